The scale tests for flattened messages check a repeated name in just one arrangement: the last of 400000 fields takes the name of the first. A reader that missed a repeat between neighbouring fields, near the start, or in a small message would still pass. We want repeats tried at several places in the large message, for every pair of fields in a small one, and at each of a range of small sizes. In each case the read must be refused and the receiving message, including the value it already holds, must stay unchanged. A failure should say which two fields share the name.

The repeated-name test builds 400000 int8 fields and asks `ManyFieldsBody` to make the last one reuse the first name. It then expects `Unflatten` to return `B_BAD_DATA` and the receiving message to keep its code and its single field. That is a sound check, but it covers one pair of positions out of a very large number, and one message size.

The limit comes from the builder. `ManyFieldsBody` takes `bool repeatFirst`, and the name expression uses index 0 when `repeatFirst && i + 1 == count` holds, and `i` otherwise. A boolean can say whether there is a repeat, but not where it stands or which name it copies. Any other arrangement therefore needs a change to the builder before a test can ask for it.

A small example shows this. With a count of 3 and `repeatFirst` true, the present builder gives the names "f0", "f1", "f0". With false it gives "f0", "f1", "f2". There is no argument that gives "f0", "f1", "f1", although that is just as malformed. If a pair of indices says that field 2 takes the name of field 1, the same loop produces exactly that body, and the pair 2 and 0 still produces the old one.

The position matters because of how such a lookup probably works. `ParseBody` can report the steps it spends finding repeated names, and its declaration refers to an index of field names, so I assume some kind of hashed table. I still have to check its details. In a table like that, a mistake in probing, in growth or in the handling of the newest entry could lose some names and not others. The first name, looked up at the very end, exercises only one of those paths.

I replace the boolean with an optional pair, `Repeat`, whose `at` is the field that repeats and whose `of` is the earlier field whose name it takes. `std::optional` makes "no repeat" the default, so the linear-work test simply calls `ManyFieldsBody(count)` and gets the same names as it does with `false` today. The platform headers already use inline constexpr variables, so C++17 is available, and the only new include is `<optional>`.

I consider two plain integers with a special value for "no repeat", but then a call such as `ManyFieldsBody(kCount, 1, 0)` does not say which index is which, and the special value needs its own explanation. I also consider building the bodies through `AddInt8`. That cannot work here, because a second add under the same name appends a value to the existing field instead of creating a second one. The builder's comment also says that `AddInt8` looks each name up, which is why the bytes are written by hand.

For the large message I choose four pairs. The last field repeating the first is the case that exists today, and it stays. The last field repeating the one just before it checks the newest entry in a full set. Fields 200000 and 199999 check two neighbours halfway through, with many valid fields still to follow. Fields 1 and 0 check the earliest possible repeat, where 399998 well-formed fields come after the bad one and must not hide it.

Each of those four reads gets its own `HangGuard` of 60 seconds inside the loop. If one guard covered all four, the same limit would have to stretch over four times the work, and a slow machine would come closer to an abort for no good reason. Creating the guard per pair keeps the limit at what it is now for one body and one read, and its destructor joins the thread before the next pair starts.

Four pairs are still a sample, so I also want a size at which no sampling is needed. With 64 fields there are 64 × 63 / 2 = 2016 pairs, and each body is tiny, so every field can be tried as the repeat of every earlier one. The names range from "f0" to "f63", which includes names that are prefixes of others, such as "f1" and "f10". Before each group of pairs, the test parses just the fields in front of the repeat and expects `B_OK`. This shows that those fields are fine on their own and that the refusal does not come from a broken builder.

A fixed size leaves one more question open. If the table takes its capacity from the number of fields, a mistake at a boundary between two capacities would not show at 64 or at 400000. I therefore run through every count from 2 to 300 and let the last field repeat either the first name or the name just before it. At a count of 2 these are the same pair, 1 and 0, which is harmless. I start at 2 because a single field has no earlier name to repeat.

All three tests need the same checks after a refused read, so these move into one helper, `ExpectRefused`. It keeps the three present expectations: `B_BAD_DATA`, the code "keep", and one name in the message. It also reads `gridsize` back and expects 5. `BMessage` promises that on any error the message stays as it was, and a count of one name alone does not prove that the remaining field is the old one with its old value.

With loops over many pairs, a bare failure in the helper would be hard to place. Each pair therefore sets a `SCOPED_TRACE` with a short sentence. For the pair 5 and 3 it reads "field 5 repeats the name of field 3". In the test over the sizes, the repeating field is always the last one, so its index also gives the message size, which is one more.

I do not assert anything about the step count or the contents of the output vector after a refusal, because the declaration of `ParseBody` promises neither for a malformed body. The tests pin down only what is documented: a repeated name makes the body bad data, and the receiving message is left alone. The comment at the top of the file speaks of a repeated name being found among many, so it should now say that the position does not matter.

@@ -1,5 +1,5 @@
 // Reading a flattened message of many fields: the work per field stays the same however many
-// there are, and a repeated name is still found among them.
+// there are, and a repeated name is found wherever in the message it stands.
 #include <MessageCodec.h>
 
 #include <DataIO.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,14 +60,21 @@
         out.push_back(uint8(value >> shift));
 }
 
-// The body of a message of count int8 fields named "f0", "f1", …; the last one repeats the
-// first name when asked. Written by hand: building it through AddInt8 looks each name up.
-Bytes ManyFieldsBody(uint32 count, bool repeatFirst)
+// Two fields of one message that share a name.
+struct Repeat
+{
+    uint32 at; // index of the field that repeats a name
+    uint32 of; // index of the earlier field whose name it takes
+};
+
+// The body of a message of count int8 fields named "f0", "f1", …; one of them takes the name
+// of another when asked. Written by hand: building it through AddInt8 looks each name up.
+Bytes ManyFieldsBody(uint32 count, std::optional<Repeat> repeat = std::nullopt)
 {
     Bytes body;
     body.reserve(size_t(count) * 20);
     for (uint32 i = 0; i < count; ++i) {
-        std::string name = "f" + std::to_string(repeatFirst && i + 1 == count ? 0 : i);
+        std::string name = "f" + std::to_string(repeat && i == repeat->at ? repeat->of : i);
         body.push_back(0x01); // one size for every value
         body.push_back(uint8(name.size()));
         body.insert(body.end(), name.begin(), name.end());
@@ -90,12 +98,32 @@
     return flat;
 }
 
+std::string Describe(const Repeat& repeat)
+{
+    return "field " + std::to_string(repeat.at) + " repeats the name of field " +
+           std::to_string(repeat.of);
+}
+
+// Reads a message that must be refused into one that already holds a field; that one must
+// come through unchanged.
+void ExpectRefused(const Bytes& flat)
+{
+    BMessage message(FourCC("keep"));
+    message.AddInt8("gridsize", 5);
+    EXPECT_EQ(message.Unflatten(flat.data(), flat.size()), B_BAD_DATA);
+    EXPECT_EQ(message.what, FourCC("keep"));
+    EXPECT_EQ(message.CountNames(B_ANY_TYPE), 1);
+    int8 kept = 0;
+    EXPECT_EQ(message.FindInt8("gridsize", &kept), B_OK);
+    EXPECT_EQ(kept, 5);
+}
+
 TEST(MessageScale, TheWorkPerFieldStaysFlatUpTo400000Fields)
 {
     HangGuard guard(std::chrono::seconds(60));
     for (uint32 count : {1000u, 10000u, 100000u, 400000u}) {
         SCOPED_TRACE(count);
-        Bytes body = ManyFieldsBody(count, false);
+        Bytes body = ManyFieldsBody(count);
         std::vector<BPrivate::MessageField> fields;
         size_t steps = 0;
         ASSERT_EQ(
@@ -117,14 +145,43 @@
 
 TEST(MessageScale, ARepeatedNameIsFoundAmong400000)
 {
-    HangGuard guard(std::chrono::seconds(60));
     constexpr uint32 kCount = 400000;
-    Bytes flat = WithHeader(ManyFieldsBody(kCount, true), kCount);
-    BMessage message(FourCC("keep"));
-    message.AddInt8("gridsize", 5);
-    EXPECT_EQ(message.Unflatten(flat.data(), flat.size()), B_BAD_DATA);
-    EXPECT_EQ(message.what, FourCC("keep"));
-    EXPECT_EQ(message.CountNames(B_ANY_TYPE), 1);
+    constexpr uint32 kLast = kCount - 1;
+    // The two ends, then neighbours at the end, halfway and at the start.
+    for (Repeat repeat : {Repeat{kLast, 0}, Repeat{kLast, kLast - 1},
+                          Repeat{kCount / 2, kCount / 2 - 1}, Repeat{1, 0}}) {
+        SCOPED_TRACE(Describe(repeat));
+        HangGuard guard(std::chrono::seconds(60));
+        ExpectRefused(WithHeader(ManyFieldsBody(kCount, repeat), kCount));
+    }
+}
+
+TEST(MessageScale, EveryPairOfEqualNamesIsFoundAmong64)
+{
+    constexpr uint32 kCount = 64;
+    for (uint32 at = 1; at < kCount; ++at) {
+        // The fields before the repeat are valid on their own.
+        Bytes before = ManyFieldsBody(at);
+        std::vector<BPrivate::MessageField> fields;
+        ASSERT_EQ(BPrivate::MessageCodec::ParseBody(before.data(), before.size(), at, &fields),
+                  B_OK);
+        ASSERT_EQ(fields.size(), at);
+        for (uint32 of = 0; of < at; ++of) {
+            Repeat repeat{at, of};
+            SCOPED_TRACE(Describe(repeat));
+            ExpectRefused(WithHeader(ManyFieldsBody(kCount, repeat), kCount));
+        }
+    }
+}
+
+TEST(MessageScale, ARepeatInTheLastFieldIsFoundAtEachSizeUpTo300)
+{
+    for (uint32 count = 2; count <= 300; ++count) {
+        for (Repeat repeat : {Repeat{count - 1, 0}, Repeat{count - 1, count - 2}}) {
+            SCOPED_TRACE(Describe(repeat));
+            ExpectRefused(WithHeader(ManyFieldsBody(count, repeat), count));
+        }
+    }
 }
 
 } // namespace
